A selection rectangle begun in the content select tool can outlive its drag. If the base tool mode takes the button release, or the engine has no page-content state by then, the mode keeps the start point and the rectangle follows the mouse with no drag in progress. Switching to another content tool in mid-drag keeps it alive too, and so does a new press that the base mode takes. In these cases the rectangle should vanish and select nothing later. A drag that ends normally in the select tool must still select what it covers.

The mode remembers a selection rectangle through `m_multiselectStart`: a non-null point means that a drag is in progress, and a null point means that none is. `onMouseMove` probably draws whenever that point is set, without checking the mouse button. The point therefore has to become null the moment the drag is over, however it ends. Today that happens reliably only on the path where everything goes well.

`onLeftMouseUp` is the main cause. It first asks `AbstractToolMode::onLeftMouseUp` and returns true if the base class handled the release. It then returns false if `sxToolStatePageContent()` is null. Both returns come before `clearSelectionRect()` and long before `m_multiselectStart` is reset at the end of the function. The base class probably takes a release when it ends a hand drag, which can happen if panning is forced while the left button is down. `onLeftMouseDown` has the same ordering: a press that the base class consumes returns before the old start is forgotten. Even a press that gets further resets the point without wiping a rectangle that may still be on screen.

Take a drag that starts at (100, 100) and is released at (200, 180), with the base class consuming the release. Under the present code `m_multiselectStart` stays (100, 100). When the mouse then moves to (210, 190) with no button held, `normalisedRect` gives a rectangle 110 wide and 90 high, which is past the threshold and gets drawn. With the new code the start is already null when the base class is asked, the old rectangle is wiped, and the same move finds nothing to draw.

The tool switch is the second case. `onSxToolStateChanged` prepares the engine for the new tool but leaves the start point alone. If the user drags from (100, 100) to (160, 140), changes to a drawing tool from the keyboard and then releases, `onLeftMouseUp` still sees a 60 by 40 rectangle and goes on to search the page for it. A rectangle begun in one tool shouldn't change the selection in another, so it has to be dropped when the tool state arrives for a tool other than `ContentSelectTool`, or when there is no page-content state at all.

I don't want to drop it on every tool state change. The engine's state can be reported again while the same tool stays active, and a press may itself cause such a report. Clearing unconditionally could end a rectangle just after it began. Testing `toolType()` and `sxToolStatePageContent()` keeps a valid drag in the select tool untouched.

Forgetting the point and wiping the rectangle belong together, so I put both into one small function in the unnamed namespace, `takeMultiselectStart`. It hands back the old start and leaves a null point behind, using `std::exchange`, which needs `<utility>`. It wipes the rectangle only if a start was set, so ordinary clicks cause no extra overlay work. Resetting the point before each early return would also work, but every future return would have to repeat it. A private member would be the more usual form, yet a local function serves all three places without changing the class declaration, and `clearSelectionRect` is public.

In `onLeftMouseUp` the taken start becomes a local, and both the rectangle and the page lookup use it. The normal path therefore computes the same values as before: the page still comes from where the drag began, and the threshold test is unchanged. The reset at the end of the function becomes redundant and goes. The point is now null while the found objects are being selected, which is also safer if the engine calls back into the mode during that work.

Tests should pin down the state through `multiselectStart()`. After a press on empty page space in the select tool, switching to a drawing tool should leave it null, and the following release should leave the selection as it was. A release consumed by the base class, probably reachable through forced hand mode, should leave it null as well. A plain drag over two objects should still select both, and a repeated tool state report in the select tool should keep the start point.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace ContentToolModeDetail;
 
@@ -60,6 +61,16 @@
 bool beyondThreshold(const QRect& rect)
 {
     return rect.width() > 3 || rect.height() > 3;
+}
+
+// Ends a selection rectangle: forgets its start and wipes it from the view. Returns the start it
+// had, or a null point when no rectangle was under way; then the view is left alone.
+QPoint takeMultiselectStart(AbstractToolMode& mode, QPoint& start)
+{
+    const QPoint taken = std::exchange(start, QPoint());
+    if (!taken.isNull())
+        mode.clearSelectionRect();
+    return taken;
 }
 
 bool isDrawTool(Enums::ToolType type)
@@ -220,6 +231,10 @@
 void ContentToolMode::onSxToolStateChanged(SX::Viewer::IToolState* state)
 {
     AbstractToolMode::onSxToolStateChanged(state);
+    // A selection rectangle belongs to the select tool and must not go on under another one. While
+    // the select tool stays, a repeated report of its state leaves the drag alone.
+    if (!sxToolStatePageContent() || toolType() != Enums::ToolType::ContentSelectTool)
+        takeMultiselectStart(*this, m_multiselectStart);
     SX::Viewer::IToolStatePageContent* pc = sxToolStatePageContent();
     if (!pc)
         return;
@@ -279,11 +294,11 @@
 // class is asked first, then handles, page and object are looked at in that order.
 bool ContentToolMode::onLeftMouseDown(const QPoint& viewPos, bool ctrl)
 {
+    // Ends an earlier selection rectangle, so that one that was never finished can't go on with
+    // this press. Done before the base class is asked, as it may use up the press.
+    takeMultiselectStart(*this, m_multiselectStart);
     if (AbstractToolMode::onLeftMouseDown(viewPos, ctrl))
         return true;
-    // Forgets the start of an earlier selection rectangle, so that one that was never finished
-    // can't go on with this press.
-    m_multiselectStart = QPoint();
     SX::Viewer::IToolStatePageContent* pc = sxToolStatePageContent();
     // Dragging a handle is the engine's work, so the click passes through and the selection stays.
     if (!pc || isHandleZone(trackerZoneUnderCursor))
@@ -505,15 +520,17 @@
 // here, whether or not something was found.
 bool ContentToolMode::onLeftMouseUp(const QPoint& viewPos)
 {
+    // The drag is over whoever handles the release, so the start is taken before any return.
+    // Otherwise the rectangle would follow the mouse with no button held.
+    const QPoint start = takeMultiselectStart(*this, m_multiselectStart);
     if (AbstractToolMode::onLeftMouseUp(viewPos))
         return true;
-    if (!sxToolStatePageContent() || m_multiselectStart.isNull())
-        return false;
-    clearSelectionRect();
-    const QRect rect = normalisedRect(m_multiselectStart, viewPos);
+    if (!sxToolStatePageContent() || start.isNull())
+        return false;
+    const QRect rect = normalisedRect(start, viewPos);
     // The page comes from where the drag began, so a rectangle drawn across two pages finds
     // objects on the first one only.
-    const int page = pageIndexAtViewPos(SX::fromQPoint(m_multiselectStart));
+    const int page = pageIndexAtViewPos(SX::fromQPoint(start));
     if (beyondThreshold(rect) && doc && page >= 0) {
         SX::Content::IRichContent* content = doc->sxRichContent(unsigned(page), "onLeftMouseUp");
         SX::SafePtr<SX::Content::IObjectFinder> finder = content ? SX::Utils::getSxObjectFinder(content, "onLeftMouseUp") : nullptr;
@@ -538,7 +555,6 @@
         if (content)
             SX::guarded(QStringLiteral("sxRichContent->Release()"), [content] { content->Release(); });
     }
-    m_multiselectStart = QPoint();
     return false;
 }
 
